The syslog sink test sends one fixed sequence of items through the helper and compares one list. Fatal is only tried after the level has been lowered, Error only before it, and just six datagrams are expected, so a sink that loses items while the daemon is slow could go unnoticed. A helper that is still running at the deadline is also not reported as such.

Please cover the default level on its own, Error after lowering, and a long burst arriving complete and in order, as separately named cases. Report a hung or crashed helper clearly. Keep the existing expectations.

The test currently starts the helper once with twelve hard-coded items and compares everything it receives with one hard-coded list of six lines. That sequence mixes two questions: what gets through at the default level, and what gets through after "=0". When the comparison fails, the result names only priorityAndText, so the reader has to work out from the differing line which half of the sequence went wrong.

The sequence also has gaps. Before "=0" it sends only -1, 4 and 3, so the default level is probed right around Error and nowhere else. Fatal appears only after "=0", and Error only before it. I want Fatal checked at the default level and Error checked at the lowered level, because each of those combinations could break independently of what is already covered.

The second gap is volume. The comment beside the receive code says that the kernel queues a handful of datagrams and then blocks the sender, and this is why the test drains the socket while the helper runs. Six expected datagrams hardly exercise that. If the sink gave up on a full queue instead of waiting, six lines could still fit in the queue and the test would pass. A burst of forty numbered items goes well beyond a handful, and the numbers make a loss or a reordering visible in the comparison. How many datagrams really fit depends on the system's setting, so on a machine with a large queue the row still checks completeness and order but may never block the sender.

The natural shape for this is a Qt Test data function. priorityAndText_data supplies the items and the expected lines, and priorityAndText fetches both and stays the only place that knows about the socket and the helper. I considered separate test functions with a shared run helper. However, QVERIFY and QSKIP return only from the function they are written in, so a shared helper would need extra checks in every caller. With data rows, the existing body keeps its control flow, and each row gets its own helper process, so a lowered level in one row cannot leak into another.

The row "lowered to Debug" keeps the old sequence in its old order, including the out-of-range levels and the text with characters outside Latin-1. The only addition is "4:Error text" between "3:Disk low" and "5:Fatal text". This keeps every existing expectation, and it still checks that the level can change partway through a run, which two separate rows could not show.

Two inputs show the difference. Today "5:Fatal text" is sent only after "=0" and is expected as "10 [CRIT] Fatal text   [14:12:10.123]". In the new "default level" row the same item is sent without any "=0" and must give the same line, while "0:Debug text", "2:Info text" and "3:below" must give nothing. In the burst row, "4:item 7" must arrive as "11 [ERROR] item 7   [14:12:10.123]", where 11 is the user facility 8 plus the syslog priority 3 for errors. The burst uses Error so that it needs no "=0" and depends on nothing except the default level.

The end of the run needs attention too. The loop stops either when waitForFinished succeeds or when the 60000 ms deadline expires, but lRunning lives only inside the for statement, so the code after it cannot tell the two apart. On expiry the test goes straight to exitCode, which probably still holds an initial 0 at that point. A helper that sends everything and then hangs could therefore pass. I move lRunning out of the loop header and verify that it is false before looking at the process result. If the helper finishes in the very last pass, lRunning is already false, so that case does not fail wrongly.

exitCode is only meaningful when the process exited normally, so I compare exitStatus with QProcess::NormalExit first. A crash is then reported as a crash instead of as an odd number or a shortened list. These checks come after the socket is closed, as the present one does, so a failure there leaves no descriptor open for the following rows.

The opening comment has to change as well. It speaks of a single run and of "=0" between the items, whereas two of the three rows send no "=0" and a skip now applies to a row. The time limit and the way datagrams are reduced to priority and text need no change. Since the sink itself is untouched, the new expectations rest on its present level order and on the blocking behaviour that the comment describes; running the three rows should confirm both.

@@ -2,8 +2,9 @@
  * Checks the syslog sink end to end. The helper, started through unshare, gets the temporary
  * dev/log path plus items written as "level:text", with "=0" between them, after which Debug items
  * come through. The test drains the datagrams while the helper runs, strips each syslog frame down
- * to priority and text, and compares the result with the expected list. The run is skipped when
- * unshare is missing or user namespaces cannot be made.
+ * to priority and text, and compares the result with the expected list. Each data row is one run
+ * of the helper; rows without "=0" stay at the default level. A row is skipped when unshare is
+ * missing or user namespaces cannot be made.
  */
 #include <QDir>
 #include <QProcess>
@@ -22,8 +23,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void priorityAndText_data()
+    {
+        QTest::addColumn<QStringList>("lItems");
+        QTest::addColumn<QStringList>("lExpected");
+
+        // The priorities in the expected lines carry the user facility (8).
+        QTest::newRow("default level")
+            << QStringList{"0:Debug text", "2:Info text", "3:below", "4:Error text", "5:Fatal text"}
+            << QStringList{"11 [ERROR] Error text   [14:12:10.123]",
+                           "10 [CRIT] Fatal text   [14:12:10.123]"};
+        QTest::newRow("lowered to Debug")
+            << QStringList{"-1:status", "4:default level is Error", "3:below", "=0", "0:Debug text",
+                           "1:diag text", "2:Info text", "3:Disk low", "4:Error text",
+                           "5:Fatal text", "6:out of range", "-2:below everything", "2:Grüße 東京"}
+            << QStringList{"11 [ERROR] default level is Error   [14:12:10.123]",
+                           "15 [DEBUG] Debug text   [14:12:10.123]",
+                           "14 [INFO] Info text   [14:12:10.123]",
+                           "12 [WARNING] Disk low   [14:12:10.123]",
+                           "11 [ERROR] Error text   [14:12:10.123]",
+                           "10 [CRIT] Fatal text   [14:12:10.123]",
+                           QString::fromLatin1("14 [INFO] Gr\xfc\xdf"
+                                               "e ??   [14:12:10.123]")};
+
+        // Well over a handful of datagrams: the sink has to wait for the reader, not drop items.
+        QStringList lItems;
+        QStringList lExpected;
+        for (int lItem = 1; lItem <= 40; ++lItem) {
+            lItems << QStringLiteral("4:item %1").arg(lItem);
+            lExpected << QStringLiteral("11 [ERROR] item %1   [14:12:10.123]").arg(lItem);
+        }
+        QTest::newRow("long burst") << lItems << lExpected;
+    }
+
     void priorityAndText()
     {
+        QFETCH(QStringList, lItems);
+        QFETCH(QStringList, lExpected);
         const QString lUnshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         const QStringList lNamespaces{"--user", "--map-root-user", "--mount"};
         // The probe runs true inside the same namespaces; a non-zero exit code means they cannot
@@ -44,11 +80,7 @@
 
         QProcess lHelper;
         lHelper.start(lUnshare,
-                      lNamespaces + QStringList{LOGGING_TEST_HELPER, "syslog", lPath, "-1:status",
-                                                "4:default level is Error", "3:below", "=0",
-                                                "0:Debug text", "1:diag text", "2:Info text",
-                                                "3:Disk low", "5:Fatal text", "6:out of range",
-                                                "-2:below everything", "2:Grüße 東京"});
+                      lNamespaces + QStringList{LOGGING_TEST_HELPER, "syslog", lPath} + lItems);
         // The kernel queues only a handful of datagrams and then blocks the
         // sender, so they are taken while the helper runs.
         QStringList lReceived;
@@ -57,7 +89,8 @@
         const QRegularExpression lFrame(
             "^<(\\d+)>[A-Z][a-z]{2} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d logging_test_helper: (.*)$");
         QDeadlineTimer lDeadline(60000);
-        for (bool lRunning = true; lRunning && !lDeadline.hasExpired();) {
+        bool lRunning = true;
+        while (lRunning && !lDeadline.hasExpired()) {
             // After the helper finishes, the loop body runs once more, draining the datagrams sent
             // last.
             lRunning = !lHelper.waitForFinished(50);
@@ -67,15 +100,11 @@
                 lReceived << QString::fromLatin1(lBuffer, lSize).replace(lFrame, "\\1 \\2");
         }
         ::close(lSocket);
+        QVERIFY2(!lRunning, "the helper was still running at the deadline");
+        // The exit code means something only after a normal exit.
+        QCOMPARE(lHelper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lHelper.exitCode(), 0);
-        // The priority carries the user facility (8).
-        QCOMPARE(lReceived, QStringList({"11 [ERROR] default level is Error   [14:12:10.123]",
-                                         "15 [DEBUG] Debug text   [14:12:10.123]",
-                                         "14 [INFO] Info text   [14:12:10.123]",
-                                         "12 [WARNING] Disk low   [14:12:10.123]",
-                                         "10 [CRIT] Fatal text   [14:12:10.123]",
-                                         QString::fromLatin1("14 [INFO] Gr\xfc\xdf"
-                                                             "e ??   [14:12:10.123]")}));
+        QCOMPARE(lReceived, lExpected);
     }
 };
 
